The picture of the table does not always match the tilt or the push in force. On a 2-D table, moving the angle bar gives no new drawing. Nor does changing the scale, or changing the red mass while the 1-D block is pushed, so the old path stays in view until something else redraws it. Going from a steep 2-D tilt to 1-D does the opposite and draws the table with a force nobody set. A changed tilt or push should show at once, and choosing a dimension or mass count should draw no passing bar position.

The tilt and the 1-D push never enter the pucks' state. `displayOffset` adds them when a sample is drawn, so a new value of `tiltAccel` or `pushAccel` has no visible effect until the host is asked for a picture. Whoever changes one of these two values therefore also has to ask for a drawing.

The present code does this in only one case. `setTableAngle` clamps the position, stores it, recomputes the accelerations, and then draws only inside `if (m_.dimension == 1)`. On a 2-D table the same call changes the tilt and returns. The condition looks like a leftover from thinking of the force bar alone, because the tilt reaches the picture in the same way as the push.

The other two writers have the same gap. `setMass` recomputes `s_.pushAccel` when the red mass changes on a pushed block and then ends without drawing. `chooseScale` recomputes either the push or the tilt for the new scale and also ends there. In both cases the state is right and the picture is out of date.

Take a pushed 1-D block with the bar at 50, which is 5.0 N, and a red mass position of 10. Calling `setMass(1, 20)` sets the mass to 2.0 and gives `s_.pushAccel` its value for the heavier block. Today the trace on screen still shows the path of the 1.0 kg block. With the new lines the same call also asks for `renderTrace` if a run has started, or `drawSetUp` if not, so the path and the mass agree.

The fault in `chooseDimension` goes the other way. Suppose the table is 2-D with the bar at 500, a tilt of 5 degrees, and 1-D is chosen. `m_.dimension` already says 1 when `setTableAngleMaximum(100)` runs, so the bar is pulled back through `setTableAngle(100)`, which counts as a force of 10 N and draws the table with it. `setTableAngle(0)` then draws it again. The first of these pictures shows a push that nobody asked for.

Simply dropping the dimension test in `setTableAngle` would fix the 2-D bar but make this second fault worse. A switch from 1-D to 2-D, or a new mass count on a tilted table, would then also draw in the middle of the choice, while other settings are still being changed. So I want to separate moving the bar from showing the result. The bar's own handler does both, and the menu choices do only the first.

I can do this with two file-local functions, which leaves the class declaration alone. `moveAngleBar` clamps to the current maximum, stores the position, clears `angleCaptionPlain` and reports whether the bar moved. `redrawTable` picks the trace or the set-up from `runStarted`. `setTableAngle` becomes a move, a call to `accelerationsFor` and a redraw, with the existing rule that an unchanged position does nothing. `setSpringLength` already ends with the same choice between trace and set-up, so it can use `redrawTable` too, with no change in what it draws.

In `chooseDimension` I move the bar to 0 once, before the branch on the dimension. Zero lies within the range whatever the maximum is, so there is no need to lower the maximum first. It also means that leaving circle mode, which calls `chooseInteraction(Interaction::Elastic)`, no longer happens while the old tilt is still in force. Both branches still set their own maximum and their own value of `angleCaptionPlain` afterwards, so the caption comes out as it does now.

`setTableAngleMaximum` should not draw either. It can pass the current position to `moveAngleBar`, which moves the bar only when the position lies beyond the new maximum, the same condition as the present comparison. A pull still counts as a move, so the caption and the accelerations follow. After the early return to 0 there is nothing left to pull in the dimension choice, but the rule remains correct for any other order of calls.

`chooseMassCount` starts with the same return to 0 and gets the same silent version. Both menu choices probably already end with their own drawing passes, since they have more to show than the angle. I have to confirm that before relying on it, because the silent move is only right if a picture follows at the end.

For the accelerations I prefer to call `accelerationsFor` from `setMass` and `chooseScale` instead of keeping separate formulas there. Its comment says it gives a tilt in 2-D and a push in 1-D, which is the choice `chooseScale` now spells out by hand. `setMass` stores the new mass before that call, so the push should be worked out from the new value. The `m_.pushed()` condition stays, because on a 2-D table the bar is an angle and the red mass has no part in it.

The edge case in `setMass` is a bar at 0. There is then no force, so a new mass cannot shift the path, and I skip the redraw. `chooseScale` has no such test: it asks for a picture on every call, even at angle 0 or with the same scale, because the cost is one drawing.

The extra passes need some care, since `renderTrace` also records the current sample. It should write the same pucks at the same tick that the last pass wrote, so recording again should do no harm. Without a window, `drawSetUp` does nothing by default. Applying an experiment's record goes through `setTableAngle` and `chooseScale` as well, so it will ask for some more set-up drawings, as it already can through `setSpringLength`.

A test needs only a host that counts its calls. At tick 1 in 2-D, moving the angle from 0 to 300 should give one `drawSetUp`, and the same call again should give none; with a tick above 1 the move should give one `renderTrace`. A scale change should behave the same way, and so should a red mass change with a force of 50, while a force of 0 should give no drawing. For the switch from a tilt of 500 to 1-D, the host should note `pushAccel` at each call and find it zero every time, with the bar ending at 0 and its maximum at 100.

@@ -4,6 +4,34 @@
 #include "engine/run.h"
 
 namespace sim {
+
+namespace {
+
+// Draws the table again after a setting has changed: the trace once a run
+// has started, the set-up before that.
+void redrawTable(const SimState& s, SetupHost& host)
+{
+    if (runStarted(s))
+        host.renderTrace();
+    else
+        host.drawSetUp();
+}
+
+// Moves the angle bar to a position, held in its present range; false when
+// it stands there already. The accelerations and the picture are left to
+// the caller: a menu choice moves the bar on its way and draws only when
+// it is done.
+bool moveAngleBar(SetupModel& m, int position)
+{
+    const int p = BarRange{kAngleRange.min, m.tableAngleMaximum}.clamp(position);
+    if (p == m.tableAngle)
+        return false;
+    m.tableAngle = p;
+    m.angleCaptionPlain = false;
+    return true;
+}
+
+}   // namespace
 
 void SetupRules::setMass(int puck, int position)
 {
@@ -14,8 +42,12 @@
     mass = p;
     (puck == 1 ? s_.red : s_.black).mass = p / 10.0;
     // The push belongs to 1-D: on a tilted 2-D table the bar is an angle.
-    if (puck == 1 && m_.pushed())
-        s_.pushAccel = pushAccelFor(m_.tableAngle, s_.scale, p);
+    if (puck == 1 && m_.pushed()) {
+        accelerationsFor(m_.tableAngle);
+        // without a force the path is the same for every mass
+        if (m_.tableAngle != 0)
+            redrawTable(s_, host_);
+    }
 }
 
 void SetupRules::setSpeed(int puck, int position)
@@ -61,26 +93,17 @@
         return;
     m_.springLength = p;
     s_.springLength = p;
-    if (!runStarted(s_))
-        host_.drawSetUp();
-    else
-        host_.renderTrace();
-}
-
+    redrawTable(s_, host_);
+}
+
+// The tilt and the push are added as a sample is drawn: a new one shows only
+// on a new picture, in 2-D as in 1-D.
 void SetupRules::setTableAngle(int position)
 {
-    const int p = BarRange{kAngleRange.min, m_.tableAngleMaximum}.clamp(position);
-    if (p == m_.tableAngle)
-        return;
-    m_.tableAngle = p;
-    m_.angleCaptionPlain = false;
-    accelerationsFor(p);
-    if (m_.dimension == 1) {
-        if (!runStarted(s_))
-            host_.drawSetUp();
-        else
-            host_.renderTrace();
-    }
+    if (!moveAngleBar(m_, position))
+        return;
+    accelerationsFor(m_.tableAngle);
+    redrawTable(s_, host_);
 }
 
 // A tilt in 2-D, a push in 1-D (whatever the mass count: the bar is hidden
@@ -96,12 +119,13 @@
     }
 }
 
-// A lower maximum pulls a bar further along back to it, which counts as a move.
+// A lower maximum pulls a bar further along back to it, which counts as a
+// move; the menu choice that lowers it draws the table when it is done.
 void SetupRules::setTableAngleMaximum(int maximum)
 {
     m_.tableAngleMaximum = maximum;
-    if (m_.tableAngle > maximum)
-        setTableAngle(maximum);
+    if (moveAngleBar(m_, m_.tableAngle))
+        accelerationsFor(m_.tableAngle);
 }
 
 void SetupRules::sizePucks()
@@ -121,15 +145,17 @@
     m_.dimension = dimension;
     s_.dimension = dimension;
     m_.tableAngleShown = true;
+    // First of all the bar goes back, undrawn: an angle must not be shown
+    // as a force, nor a force as an angle.
+    if (moveAngleBar(m_, 0))
+        accelerationsFor(0);
     if (dimension == 1) {
         if (m_.interaction == Interaction::Circle)
             chooseInteraction(Interaction::Elastic);
         setTableAngleMaximum(100);
-        setTableAngle(0);
         m_.angleCaptionPlain = false;
     } else {
         setTableAngleMaximum(1000);
-        setTableAngle(0);
         m_.angleCaptionPlain = true;
         // the spring forces 1-D: leaving it, the spring is let go
         if (m_.springChecked) {
@@ -146,7 +172,9 @@
 
 void SetupRules::chooseMassCount(int count)
 {
-    setTableAngle(0);
+    // undrawn: the table is drawn once the whole choice is made
+    if (moveAngleBar(m_, 0))
+        accelerationsFor(0);
     chooseInteraction(Interaction::Elastic);   // switched off with one mass: then nothing happens
     m_.massCount = count;
     s_.massCount = count;
@@ -289,10 +317,9 @@
 {
     m_.scale = scale;
     s_.scale = scale;
-    if (m_.dimension == 1)
-        s_.pushAccel = pushAccelFor(m_.tableAngle, s_.scale, m_.redMass);
-    else
-        s_.tiltAccel = tiltAccelFor(m_.tableAngle, s_.scale);
+    // the tilt or the push in the new scale, and the picture with it
+    accelerationsFor(m_.tableAngle);
+    redrawTable(s_, host_);
 }
 
 void SetupRules::chooseDotSize(int side)
